The ScratchArray suite says too little about what an array holds after `assign`. When the same length is assigned again, the shrunken range is taken, or the array recovers from a failed allocation, only one element is compared, so a copy that goes wrong elsewhere still passes. Three uses of `assign` should also be pinned down: an empty range, a return to the full capacity after shrinking, and a range inside the array's own storage. Routines that reuse working storage depend on these. The existing checks should stay, and the program's behaviour should not change.

ScratchArray is the working storage of numerical routines, and `assign` is how such storage is refilled. The suite watches the storage closely, through the data pointer, the capacity and the platform's request count, but except in the growing case it looks at the contents only in spots after a reassignment. In the three places I want to sharpen, one element stands for the whole range, so a copy that stops early or reads from a wrong offset further on could pass unnoticed.

The shrinking case shows this best. It assigns samples 2 and 3, checks that the size is 2 and the capacity 6, and then compares only index 0 with 3.25. Index 1 should hold 0x1.fffffffffffffp+1023, but no line there says so. If `assign` copied one element too few, index 1 would keep whatever the earlier contents left, and the present checks would still succeed. With the new check, index 1 is compared with sample 3 and such a copy fails.

The same-length case has a similar gap. It overwrites index 1 with 99.0, assigns again, and expects the same pointer and a -0.0 at index 1. That proves that the overwritten value is copied again, but it says nothing about the size or the other three elements at that moment. After the recovery from a failed allocation, the size of 3 is checked, but index 2 is the only element compared.

I want one fixture helper, `expectSamples`, which takes the array and a half-open range of indices into `samples_`. It asserts the size first and then compares each element with `EXPECT_SAME_BITS`. The size has to be an ASSERT, because reading `last - first` elements from an array that turned out shorter would read outside its contents. A failed ASSERT leaves only the helper, which is acceptable here, since the calling test goes on to make its own checks and does not read further elements by index afterwards.

The alternative is to write another loop in each test. Each copy would then need its own offset arithmetic for ranges that do not start at sample 0, and that is exactly where a test tends to go wrong. Comparing against `samples_` through indices keeps the arithmetic in one place. I keep the single-element checks beside the new calls, because the literal -0.0 and 3.25 state the expected value independently of the fixture's vector.

The empty range needs a test of its own. `assign` reuses the storage whenever the count is at most the capacity, and zero always is. For an array built from three samples, assigning an empty range should therefore leave the pointer and the capacity of 3 in place, with a size of 0 and no out-of-memory flag. Assigning samples 1 to 3 afterwards should land in the same block, with one request and no release in total. An array that never had storage meets the same condition with a capacity of 0, so it should stay empty and unflagged, and the request count should stay at 1.

The shrinking test is the natural place for the return to full length. After the drop to two elements, assigning all six samples again should keep the pointer and leave the request count at 2, because the decision rests on the capacity and not on the current size. An implementation that compared the new length with the size would ask for a third block here, and the present test stops before it could reveal that.

The last use is a range that lies in the array's own storage. `assign` copies with `memmove`, so overlap is allowed. With six samples held, assigning from `storage + 1` to `storage + 6` moves five elements down by one place: index 0 becomes -0.0 and index 4 becomes 7.0, with the capacity still 6 and the request count still 1. I only need the reuse path for this, because a range within the storage can never be longer than the capacity. A non-overlapping copy might happen to give the right values as well, so the test pins down the result and not the function that is called.

For the sticky flag I extend the recovery test by one more assignment. The first success after the refusal has to take new storage, while a following assignment of samples 4 and 5 fits into it. These are two different ways to succeed, and neither may clear the flag, so I check the flag after each. The contents are checked both times too, which shows that an array can be flagged and still be fully usable.

All of these expectations follow from how `assign` behaves now, so nothing outside the suite has to change. The arrays in the new tests are local to the test bodies, so their destructors run before the fixture looks for live blocks. The helper counts with `uint64_t`, the type that `size()` returns, which avoids comparisons between signed and unsigned values. It needs no further header.

@@ -31,6 +31,12 @@
   // The -0.0 at index 1 compares equal to 0.0, so only a bitwise comparison shows a copy that
   // loses its sign.
   const std::vector<double> samples_{1.5, -0.0, 3.25, 0x1.fffffffffffffp+1023, -2.0, 7.0};
+
+  // The array holds samples_[first, last) and nothing more, bit for bit.
+  void expectSamples(const ScratchArray& array, uint64_t first, uint64_t last) const {
+    ASSERT_EQ(array.size(), last - first);
+    for (uint64_t i = first; i < last; ++i) EXPECT_SAME_BITS(samples_[i], array.data()[i - first]);
+  }
 };
 
 TEST_F(ScratchArrayTest, ZeroFilledOfNothingTakesNoStorage) {
@@ -108,6 +114,29 @@
   EXPECT_EQ(platform::allocationCounts().requests, 0u);
 }
 
+// An empty range ends the contents but not the storage, which the next assignment finds in place.
+TEST_F(ScratchArrayTest, AssigningAnEmptyRangeKeepsTheStorage) {
+  ScratchArray array(samples_.data(), samples_.data() + 3);
+  double* const storage = array.data();
+  array.assign(samples_.data(), samples_.data());
+  EXPECT_EQ(array.data(), storage);
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_EQ(array.capacity(), 3u);
+  EXPECT_FALSE(array.outOfMemory());
+
+  array.assign(samples_.data() + 1, samples_.data() + 4);
+  EXPECT_EQ(array.data(), storage);
+  expectSamples(array, 1, 4);
+
+  // An array that never had storage does not take any for an empty range either.
+  ScratchArray none(0);
+  none.assign(samples_.data(), samples_.data());
+  expectEmpty(none);
+  EXPECT_FALSE(none.outOfMemory());
+  EXPECT_EQ(platform::allocationCounts().requests, 1u);
+  EXPECT_EQ(platform::allocationCounts().releases, 0u);
+}
+
 TEST_F(ScratchArrayTest, CopyIsBitForBitAndReassigningTheSameLengthReusesStorage) {
   ScratchArray array(samples_.data(), samples_.data() + 4);
   ASSERT_EQ(array.size(), 4u);
@@ -121,6 +150,7 @@
   array.assign(samples_.data(), samples_.data() + 4);
   EXPECT_EQ(array.data(), storage);
   EXPECT_SAME_BITS(-0.0, array.data()[1]);
+  expectSamples(array, 0, 4);
   EXPECT_EQ(platform::allocationCounts().requests, 1u);
 }
 
@@ -142,7 +172,26 @@
   EXPECT_EQ(array.size(), 2u);
   EXPECT_EQ(array.capacity(), 6u);
   EXPECT_SAME_BITS(3.25, array.data()[0]);
+  expectSamples(array, 2, 4);
   EXPECT_EQ(platform::allocationCounts().requests, 2u);
+
+  // The capacity decides about reuse, not the size of 2: all six samples fit again without a request.
+  double* const storage = array.data();
+  array.assign(samples_.data(), samples_.data() + 6);
+  EXPECT_EQ(array.data(), storage);
+  expectSamples(array, 0, 6);
+  EXPECT_EQ(platform::allocationCounts().requests, 2u);
+}
+
+// The range may lie in the array's own storage and overlap the place that it is copied to.
+TEST_F(ScratchArrayTest, AssigningItsOwnElementsShiftsThemDown) {
+  ScratchArray array(samples_.data(), samples_.data() + 6);
+  double* const storage = array.data();
+  array.assign(storage + 1, storage + 6);
+  EXPECT_EQ(array.data(), storage);
+  EXPECT_EQ(array.capacity(), 6u);
+  expectSamples(array, 1, 6);
+  EXPECT_EQ(platform::allocationCounts().requests, 1u);
 }
 
 TEST_F(ScratchArrayTest, FailedAllocationLeavesAnEmptyFlaggedArray) {
@@ -175,6 +224,12 @@
   array.assign(samples_.data(), samples_.data() + 3);
   EXPECT_EQ(array.size(), 3u);
   EXPECT_SAME_BITS(3.25, array.data()[2]);
+  expectSamples(array, 0, 3);
+  EXPECT_TRUE(array.outOfMemory());
+
+  // That success took new storage, while this one reuses it.
+  array.assign(samples_.data() + 4, samples_.data() + 6);
+  expectSamples(array, 4, 6);
   // The values are usable again, yet the flag still reports the earlier failure; a success must
   // not clear it.
   EXPECT_TRUE(array.outOfMemory());
